The desk stub's log goes astray when its path is long. If SSI_DESK_STUB_LOG holds 1024 characters or more, the value is treated as unset and the records land in the default log. If the full path is shorter than that but still over the MAX_PATH limit, opening the file normally fails and the records are silently lost. The same happens with a deep temp folder. Please make the stub honour long log paths, whether drive, network or relative. Short paths should be opened exactly as they are now. Test runs in deep work folders need their records where they asked for them.

The location of the log comes from EnvironmentValue, which reads the variable into a fixed buffer of 1024 wchar_t. GetEnvironmentVariableW returns the length without the null when the value fits, and the required size with the null when it does not. The function treats a return of 1024 or more like a return of 0 and gives back an empty string. A value of 1023 characters is therefore the longest that survives, and a longer one looks the same as a variable that was never set.

That is worse than an error, because LogPath treats an empty value as a request for the default and moves on to the temp folder. Take a value of 1100 characters that starts with a drive letter. GetEnvironmentVariableW returns 1101, EnvironmentValue returns an empty string, and the records go to ssi_desk_stub.log in the temp folder. A script that reads the file it named finds nothing there, while the default log collects records that nobody expects.

There is a second limit lower down. A value of 300 characters passes through EnvironmentValue intact, but AppendLogLine hands it to CreateFileW as a plain path. Unless the process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 including the null. The call then returns INVALID_HANDLE_VALUE, the write is skipped and the line is lost. Raising the 1024 alone would therefore only turn a misplaced record into a lost one, so both limits have to go together.

The temp folder has the same weakness. LogPath accepts a GetTempPathW length of at most MAX_PATH and otherwise uses the current folder. Even an accepted folder can be too deep once the file name is appended: a folder of 250 characters plus the 17 characters of ssi_desk_stub.log makes 267, which is over the limit for a plain path.

For reading, I note that GetEnvironmentVariableW, GetTempPathW and GetFullPathNameW share one convention: 0 for failure, the length when the text fits, the required size when it does not. One small template, SizedText, can hold the retry loop for all three, with a lambda supplying the actual call. A larger fixed buffer would be a shorter change, but it would only move the point at which the value is silently dropped, and it would leave three places to keep consistent.

SizedText starts with MAX_PATH characters and accepts a result only when the length is strictly below the capacity, since a fitting text always leaves room for its null. Otherwise it resizes to the returned length plus one and calls again. For the value of 1100 characters, the first call returns 1101, the buffer becomes 1102, and the second call returns 1100, which fits. The extra character means the buffer grows on each retry even if a call were to return exactly the capacity. The loop also copes with a value that gets longer between two calls, because it simply goes round again.

For opening, I use the verbatim prefix, which lifts the MAX_PATH limit without any manifest or system setting. Opting the process in to long paths would be the alternative, but that depends on the Windows version and on configuration outside this code. The prefix has a cost: Windows then takes the path literally, so forward slashes, dot segments and relative paths no longer work. OpenablePath therefore asks GetFullPathNameW for the normalised absolute form first and puts the prefix in front of that.

The length test has to look at the full form and not at the text as given. A relative name of a few characters can still exceed the limit when the current folder is deep, and the fallback of .\ in LogPath produces just such a relative path. When the full form is shorter than MAX_PATH, the function returns the path it was given. C:\d.log has a full form of 8 characters, so CreateFileW receives the same string as today. A failed GetFullPathNameW gives an empty full form, which takes the same branch and leaves the outcome to CreateFileW.

Among long paths, a drive path of 300 characters becomes the prefix plus those characters, 304 in all. A network path needs the UNC form of the prefix, which replaces its two leading backslashes, because a plain prefix in front of a server name does not lead to the share. A path whose full form already starts with the verbatim or the device prefix goes back untouched, since a second prefix would make it invalid. That last case probably also matters under Wine, whose DOS name for a Unix path may itself be a verbatim one.

I apply OpenablePath at the CreateFileW call and not inside LogPath. LogPath is declared in the header as giving the log file in effect as a Windows path, and other code may show that string or compare it with the variable, so it should stay in the form the user wrote. Its result does change for the values it used to drop and for a temp folder longer than MAX_PATH, which is the point of the work. The dialog code only goes through AppendLogLine and QuotedField, whose signatures stay the same, so nothing there has to follow.

Some failures remain on purpose. OPEN_ALWAYS creates a missing file but not a missing folder, and the file system still limits each single path component. In those cases CreateFileW fails and the line is dropped, as the header promises for a log that cannot be written. An unset variable, an empty one and a failed read all still give an empty value and lead to the default log. If GetTempPathW fails, the current folder is still used.

A test should pin down both limits separately. One case sets the variable to a path of about 300 characters in an existing nested folder and checks that a record arrives there. Another uses more than 1024 characters and also checks that LogPath returns the value unchanged. The test has to create and read those folders through verbatim paths itself, or it would hit the same limit. A short path, a long path with forward slashes after the drive letter, and a value that already carries the prefix complete the set.

@@ -1,4 +1,5 @@
-// Appending records to the test-kit Display Properties' log.
+// Appending records to the test-kit Display Properties' log. The path of the log may be longer than
+// MAX_PATH, wherever it comes from.
 #include "desk_log.h"
 
 #include <cstdio>
@@ -10,6 +11,13 @@
 
 // Serialises lines of several processes, on top of the append mode.
 constexpr const wchar_t* kLogMutex = L"ssi_desk_stub_log_mutex";
+
+// What a full path may start with. The verbatim prefixes lift the MAX_PATH limit: the first goes
+// before a drive path, the second takes the place of the two backslashes of a network path.
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t* kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kUncPrefix = L"\\\\";
 
 // Asks first for the size, which with a length of -1 counts the terminating null. So a size of 1
 // or less means nothing to convert, or a failed call. For L"ab" the size is 3: the buffer gets
@@ -24,14 +32,31 @@
   return result;
 }
 
-// When the value fits, the call returns its length without the null. When it is too long, it
-// returns the size it would need, which is at least 1024. An over-long value is therefore treated
-// like an unset or empty one.
+// Text of any length from a Windows call that fills a buffer. Such a call returns 0 when it fails,
+// the length without the null when the text fits, and otherwise the size it would need, null
+// included. `fill` takes the buffer and its capacity and passes that result on. A failed call gives
+// an empty text.
+template <typename Fill>
+std::wstring SizedText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD capacity = static_cast<DWORD>(text.size());
+    DWORD length = fill(text.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      text.resize(length);
+      return text;
+    }
+    // The text may have grown since the last call, so the new size is tried like the first one.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// An unset variable, an empty one and a failed call all give an empty value.
 std::wstring EnvironmentValue(const wchar_t* name) {
-  wchar_t buffer[1024];
-  DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
-  if (length == 0 || length >= 1024) return {};
-  return std::wstring(buffer, length);
+  return SizedText([name](wchar_t* buffer, DWORD capacity) {
+    return ::GetEnvironmentVariableW(name, buffer, capacity);
+  });
 }
 
 // A test script may give a Unix path: Wine names its DOS form through an export of its kernel32
@@ -53,6 +78,23 @@
   return result;
 }
 
+// The path in a form that CreateFileW opens at any length. MAX_PATH counts the null and applies to
+// the full path, so a short relative path in a deep folder can exceed it too. A path within the
+// limit is returned as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  // Windows takes a verbatim path literally, so slashes and dot segments are resolved first.
+  std::wstring full = SizedText([&path](wchar_t* buffer, DWORD capacity) {
+    return ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+  });
+  // This includes the empty text of a failed call.
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, kVerbatimPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, kUncPrefix) == 0) return kVerbatimUncPrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 std::wstring LogPath() {
@@ -60,11 +102,10 @@
   // Only a leading '/' selects conversion: "/tmp/d.log" goes through FromUnixPath, while
   // "C:\d.log" is returned unchanged.
   if (!value.empty()) return value[0] == L'/' ? FromUnixPath(value) : value;
-  wchar_t temp[MAX_PATH + 1];
-  DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  // A length of 0 or above MAX_PATH means failure or too small a buffer; the log then goes to the
-  // current folder.
-  std::wstring folder = (length > 0 && length <= MAX_PATH) ? std::wstring(temp, length) : L".\\";
+  std::wstring folder = SizedText(
+      [](wchar_t* buffer, DWORD capacity) { return ::GetTempPathW(capacity, buffer); });
+  // Without a temp folder the log goes to the current folder.
+  if (folder.empty()) folder = L".\\";
   if (folder.back() != L'\\') folder += L'\\';
   return folder + kDefaultLogName;
 }
@@ -100,7 +141,8 @@
   bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   // FILE_APPEND_DATA alone makes each write land at the current end of the file. OPEN_ALWAYS
   // creates a missing log, and the share flags let other writers and readers open it meanwhile.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+  // LogPath gives the path in its plain form; only the call itself needs the openable one.
+  HANDLE file = ::CreateFileW(OpenablePath(path).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
